When game code changes a control's `colors` while the control stays in the same state, the tint on screen keeps the old colour until the state changes. A control should pick up the edited colour of its current state on its next update: at once when it is at rest, and smoothly within the remaining time when a fade is running. The same should apply to a colour that could not be applied earlier because `transition` was off or there was no graphic.

`Update` calls `EvaluateState(false)` and then returns immediately when `fading_` is false. According to its declaration, `EvaluateState` starts a fade when the state changed, so an edit to `colors` alone probably passes straight through it. `colors` is a public member that any code can write, for example a theme switch or a scene that builds a button and sets its colours after adding the component. Take a control resting in Normal whose `normalColor` goes from 1 to 0.5 in the colour channels. Today `Update` sees no fade and returns, so the tint stays at 1. A fade that is already running has the same problem, because it keeps heading for the colour stored in `fadeTo_` when it began.

I can detect this without new members. `fadeTo_` holds the colour last applied or currently being faded to, so comparing it with `ColorFor(state_)` tells me whether the tint is out of date. The comparison only counts when `transition` is `ColorTint`, since a control with tinting switched off must not be recoloured. It belongs in `Update`, which already polls for flags that change without notice. Making `EvaluateState` treat a colour difference as a state change would be the obvious alternative, but it would start a full fade for each edit. A colour animated every frame would then restart that fade every frame and always lag behind.

At rest, the new colour is therefore set directly. In the example, the next `Update` finds 0.5 against a `fadeTo_` of 1 and sets the tint to 0.5. During a fade, replacing only `fadeTo_` would make the tint jump, because the interpolation would be recomputed from the old start. Instead I restart from the tint on screen and shorten `fadeLength_` by the time already spent, so the fade still ends when it would have. Suppose a 0.1 s fade from 1 to 0.78 has reached 0.89 after 0.05 s, and `pressedColor` then becomes 0.5. With a 0.025 s frame, the present code gives t = 0.75 and 0.835. The new code fades from 0.89 to 0.5 over the remaining 0.05 s, so t = 0.5 and the tint is 0.695.

The shortened length cannot reach zero as long as a running fade has t below 1, which is what should clear `fading_` at the end. When there is no graphic, `fadeTo_` must stay untouched, so that the difference remains and the colour is applied once a graphic exists. The same comparison covers a control whose `transition` is set back to `ColorTint` after its state changed. The target lookup still runs only when there is a fade or a difference. The comment at the top describes what `Update` does, so it has to mention this too.

A test should edit the current state's colour at rest and expect the exact value after one update. It should also edit the colour halfway through a fade and check both the intermediate tint and the unchanged end time. Two more checks are worth having: editing the colour of another state leaves the tint alone, and so does any edit while `transition` is `None`.

@@ -1,8 +1,9 @@
 /*
  * Derives one state from the interactable flags and the two pointer flags, and turns it into a
  * tint on the target graphic. The pointer handlers only record a flag and call EvaluateState,
- * which either sets the tint at once or stores the ends of a fade. Update evaluates again and then
- * advances that fade, so derived classes that override Update must still call this one.
+ * which either sets the tint at once or stores the ends of a fade. Update evaluates again, takes
+ * over a colour that was edited while its state is showing, and then advances the fade, so derived
+ * classes that override Update must still call this one.
  */
 #include "platform/ui/selectable.h"
 
@@ -68,11 +69,28 @@
 
 void Selectable::Update() {
     EvaluateState(false); // interactable flags and canvas groups may change at any time
-    if (!fading_) return;
+    // So may the colours. fadeTo_ is the colour applied last or being faded to, so when it differs
+    // from the colour of the current state, the tint on screen is out of date.
+    const glm::vec4 wanted = ColorFor(state_);
+    const bool recolored = transition == Transition::ColorTint && wanted != fadeTo_;
+    if (!fading_ && !recolored) return;
     Graphic* g = Target();
     if (!g) {
+        // fadeTo_ keeps its old value, so an edited colour is applied once there is a graphic.
         fading_ = false;
         return;
+    }
+    if (recolored) {
+        fadeTo_ = wanted;
+        if (!fading_) {
+            // Set at once: a fade per edit would lag behind a colour animated every frame.
+            g->SetTint(fadeTo_);
+            return;
+        }
+        // A running fade turns to the new colour from the tint on screen and still ends on time.
+        fadeFrom_ = g->Tint();
+        fadeLength_ -= fadeTime_;
+        fadeTime_ = 0;
     }
     fadeTime_ += Time::UnscaledDeltaTime();
     const float t = std::clamp(fadeTime_ / fadeLength_, 0.0f, 1.0f);
